Sorting the conversion window's file list by its size column gives a meaningless order, because the displayed texts are compared: a file of 10.00 KiB comes before one of 2.00 KiB, and both come before one of 900 bytes. Sorting by that column should follow the real file sizes, so that people can find the largest or smallest old data files. The displayed text and the other columns' order stay as they are.

Each row of the file list is a plain QTreeWidgetItem, and its size cell holds only the result of locale.formattedDataSize(e.size). The comment above the time cell says that rows are compared as text. The time format is chosen with that in mind: year first and padded numbers. The size has no such property, because the text is rounded and carries a unit. The exact e.size is dropped once the text is made, so nothing in the row could give the right order later.

Take three files of 10240, 2048 and 900 bytes under an English locale. They show as "10.00 KiB", "2.00 KiB" and "900 bytes", and an ascending sort on that column leaves them in exactly this order, the largest first. With the byte counts compared, the ascending order is 900, 2048, 10240. Rounding hides a second case: 1229 and 1231 bytes both show as "1.20 KiB", so at present neither row is less than the other. By bytes, 1229 comes first.

The time column suggests another way, which is to make the text itself sortable by padding it or by showing bare bytes. That would change what people read, and a padded number is worse to look at than "2.00 KiB". I prefer to keep the text and store the bytes in the same cell under Qt::UserRole. A small QTreeWidgetItem subclass then overrides operator<, the comparison that the tree widget uses for sorting. It compares the stored numbers when the sort column is the size column, and passes every other column to the base class, so name, kind and time keep their text comparison. A row that is not in a list has no sort column, so it also goes to the base class. Reading the number through data() means that the other row needs no cast.

Two files of equal size are not less than each other in either direction, and I leave such ties to the widget's own sort instead of inventing a second key. The item pointer stays typed as QTreeWidgetItem*, which matches the list that collects the rows. The comment about text comparison has to be narrowed to the time column, since it would no longer hold for the whole row. Sorting by a header click is probably switched on where the list is filled, and I still have to confirm that.

listedFiles and selectedFiles return names in list order, so after a sort by size they follow the new order too, and a conversion that takes the selection probably does the same. A test should create files of 900, 2048 and 10240 bytes, sort LV1 by column 1 in both directions and check listedFiles each time. It should also include two files whose size texts are equal but whose byte counts differ, and check that sorting by name still gives the name order.

@@ -38,6 +38,23 @@
 // readGeometry. The columns are name, size, kind and time, in that order.
 constexpr int kTreeWidth = 318;
 constexpr std::array<int, 4> kColumnWidths{320, 90, 85, 100};
+
+// The column of the file list that shows the size.
+constexpr int kSizeColumn = 1;
+
+// A row of the file list. The size is shown rounded and with a unit, and the order of such texts is
+// not the order of size: "10.00 KiB" comes before "2.00 KiB", and both before "900 bytes". The size
+// cell therefore holds the bytes under Qt::UserRole as well, and that column is compared by them.
+// The other columns are compared as the tree widget does it, by their text.
+class FileRow : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* list = treeWidget();
+        if (!list || list->sortColumn() != kSizeColumn) return QTreeWidgetItem::operator<(other);
+        return data(kSizeColumn, Qt::UserRole).toLongLong() <
+               other.data(kSizeColumn, Qt::UserRole).toLongLong();
+    }
+};
 
 // Takes off one slash at most and leaves the root alone: "/home/a/" becomes "/home/a", while "/"
 // stays "/". listed_ is kept in this form so that its parent can be compared with the paths the
@@ -316,16 +333,18 @@
         if (e.kind == platform::EntryKind::Unreadable)
             return cannotTell(QStringLiteral("[ ") + folder.pathOf(name) + QStringLiteral(" ]"), e.cause());
         if (e.kind != platform::EntryKind::File) continue;
-        auto* item = new QTreeWidgetItem;
+        QTreeWidgetItem* item = new FileRow;
         item->setText(0, name);
-        item->setText(1, locale.formattedDataSize(e.size));
+        item->setText(kSizeColumn, locale.formattedDataSize(e.size));
+        // The exact size, by which FileRow compares this column.
+        item->setData(kSizeColumn, Qt::UserRole, e.size);
         // The kind is the upper-case text after the last dot: "a.prn" gives "PRN ファイル", and a name
         // without a dot gives just " ファイル".
         item->setText(2, QFileInfo(name).suffix().toUpper() + QStringLiteral(" ファイル"));
-        // Rows are compared as text. Year first and padded numbers make the order of the text the
-        // order of time.
+        // The time is compared as text. Year first and padded numbers make the order of the text
+        // the order of time.
         item->setText(3, e.modified.toString(QStringLiteral("yyyy/MM/dd hh:mm")));
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
         items << item;
     }
     LV1->addTopLevelItems(items);
